The largest-record benchmark sets the search and the check against a plain scan of the same record, but only at one size. The claim it rests on, that time per megabyte does not rise as the record grows, is never measured. A pass that slows down with size can still stay under the target and look fine. Each row should also show how its time per megabyte on the largest record compares with its time per megabyte on a much smaller part of that record. The present figures, names and labels should stay as they are.

The benchmark exists to support one claim: the search and the check are a single pass over the record, so their time per megabyte stays near the plain scan's however large the record grows. What it reports is narrower. `Report` divides the best time by `db.megabytes`, puts the plain scan's figure next to it as `floor`, and gives `target` as four times that floor. All of these come from one record at one size.

One size cannot show growth. A pass whose cost per megabyte rises with the record gives a single number here, just as a linear pass does. As long as that number is below `target`, the row gives no hint that anything is wrong. It only says that the pass is fast enough on this record today.

Take a made-up record of 400 MB with a plain scan at 2 ms per MB, so `target` is 8. A search that takes 2 s has a `value` of 5 and looks healthy. Suppose its time is proportional to the square of the size: on the first 100 MB it takes 0.125 s, which is 1.25 ms per MB. The present row shows 5 against 8. With a second size measured, the ratio is 5 over 1.25, which is 4, and the problem is plain. A linear search taking 0.5 s on the 100 MB gives 5 over 5, which is 1.

So I need a second record that differs from the first only in length. The writer in `bench/max_record.h` takes only a path or a folder and always makes the largest record, so it cannot give me a smaller one. Changing it means changing another file, and I want this to stay inside the benchmark. What I can do is derive the smaller record from the one already written: copy the three files under the names in `datafile/format.h`, then shorten the first data file with `std::filesystem::resize_file` to the record's position plus a quarter of its bytes. The index stays valid because the record begins at the same offset.

A quarter is a reasonable size. It is far enough from the whole that quadratic cost gives a ratio near 4 and not something lost in noise, and the extra runs add roughly a quarter of the time to each row when the pass is linear. It is also probably still large enough that fixed costs, such as opening files and reading the index, do not matter.

The cut can fall in the middle of a line, and the lines that close the file go with the rest. For the readers this is harmless. `LineReader::ReadDataLine` treats a line with no line feed as the end of the data, and the search and the plain scan both stop there. The checker probably reports the unfinished line and perhaps the missing close. That is a handful of problems in a pass over very many lines, so it should not move the figure. I prefer this to a line-by-line copy that looks for a tidy end, because it is much shorter and gives the same measurement.

There is a cost in disk space. The copy is made whole before it is shortened, so the scratch folder briefly holds the first data file twice, and afterwards one and a quarter times. I accept that for a benchmark that already needs room for the largest record. The quarter goes in a folder inside the largest database's own folder. The comment on `made` says that the database is removed at the end, so the quarter should go with it and need no removal of its own.

The struct that holds a database and its figures is now used for two records, so `Largest` is no longer a true name for it. I call it `Sample` and keep `TheDatabase()` as the accessor for the largest one. The second accessor works the same way: it builds its sample on first use and takes the plain scan's figure with the same `PlainScanMsPerMb`. The quarter's `record` is copied from the largest and only its `bytes` change, so its `lastTopic` and `lastSubHead` may name a section that is no longer there. The timing code uses neither of them, and the comment on the struct says so.

`Search` and `Check` each have their own timing loop that keeps the best run. To time both records in the same way, the work has to be something I can call with either sample. I move the loop into one helper that takes the work as a callable returning its seconds. Each callable reads the clock directly after the work and before its results are destroyed, which is where the present loops read it too. The `value` of a row therefore still measures the same thing.

The order of the runs matters. The helper fetches both samples before the benchmark's loop starts, so writing and copying never fall inside the counted time. The largest record is timed inside the loop as now, and the quarter is timed after the loop ends, `state.iterations()` times. The time the library prints for a row therefore still covers only the largest record. Using the same number of runs also keeps the comparison fair, because a best of many runs against a best of few would favour one side.

The hit count needs care. `Search` puts the number of hits in a counter and in the label, and the quarter runs last, so plain assignment would leave the quarter's smaller count there. I keep the larger of the counts seen. Cutting the record cannot add a matching section, so that larger count is always the one from the largest record, and the label does not change. For words found nowhere, both counts are zero.

The output gains two counters, one with the quarter's time per megabyte and one with the ratio. `value`, `floor`, `target`, `megabytes_per_second` and the label stay as they are. If a script reads these rows, it probably looks counters up by name and will ignore the new ones, but that still has to be checked. I do not set a pass mark for the ratio, because memory and file cache effects can move it away from 1 on a perfectly linear pass.

That is why the plain scan's row should carry the ratio as well. Its loop does no scanning and only reports the figure taken when the sample was made. Since the quarter's sample holds the same kind of figure, the row can give both times. The plain scan reads every line and keeps none, so its own ratio shows how much of the movement comes from the machine. A search at 1.1 beside a scan at 1.1 means nothing, while a search at 2 beside a scan at 1 does.

There is no unit test to write for a benchmark, but a run can be checked by eye. All four rows should show the new counters, and the hit counts and labels should match those of a run before the change. `quarter_value` multiplied by `growth` should equal `value`. The scratch folder should be gone afterwards, the quarter's folder included.

@@ -3,13 +3,16 @@
 // gazette-print --find run, for words on the last line of every page and for words found
 // nowhere, and of gazette-check's whole check, each beside the plain scan of the same record
 // (the topic scan: every line read, none kept), its floor. Both are one pass over the record,
-// so their time per megabyte stays near the plain scan's however large the record grows.
+// so their time per megabyte stays near the plain scan's however large the record grows: each is
+// timed on the record's first quarter too, and "growth" is the largest record's time per megabyte
+// over the quarter's, near 1 for a pass linear in the data.
 //
 // GAZETTE_BENCH_SCRATCH names a folder for the database (default: the system's temporary folder).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +20,7 @@
 #include "bench/max_record.h"
 #include "datafile/database.h"
 #include "datafile/finder.h"
+#include "datafile/format.h"
 #include "datafile/line_reader.h"
 #include "datafile/menu_tables.h"
 #include "datafile/scans.h"
@@ -29,7 +33,9 @@
 using namespace gazette;
 using Clock = std::chrono::steady_clock;
 
-struct Largest {
+// A database of the one country, and the plain scan's figure on it. The last topic and
+// sub-heading that `record` names are those of the largest record, also in its quarter.
+struct Sample {
   std::string folder;
   bench::MaxRecord record;
   datafile::Database database;
@@ -42,7 +48,7 @@
 }
 
 // The plain scan's best of three runs over the record, in milliseconds per megabyte.
-double PlainScanMsPerMb(const Largest& db) {
+double PlainScanMsPerMb(const Sample& db) {
   datafile::LineReader reader;
   reader.SetFile(db.database, format::Half::First);
   datafile::TopicTable topics;
@@ -58,9 +64,9 @@
 
 bool made = false;  // the database was written, and is removed at the end
 
-Largest& TheDatabase() {
-  static Largest db = [] {
-    Largest d;
+Sample& TheDatabase() {
+  static Sample db = [] {
+    Sample d;
     d.folder = std::filesystem::absolute(
                    bench::FromEnv("GAZETTE_BENCH_SCRATCH", std::filesystem::temp_directory_path()))
                    .string() +
@@ -77,53 +83,103 @@
   return db;
 }
 
-// The figure of one run: its time per megabyte beside the plain scan's, and its rate.
-void Report(benchmark::State& state, const Largest& db, double seconds, const std::string& what) {
-  const double msPerMb = seconds * 1e3 / db.megabytes;
+// The same database with its record cut to the first quarter, wherever in a line that falls: the
+// data ends there. Its folder lies in the largest's, and is removed with it.
+Sample& TheQuarter() {
+  static Sample quarter = [] {
+    namespace fs = std::filesystem;
+    const Sample& whole = TheDatabase();
+    Sample q;
+    q.folder = whole.folder + "/quarter";
+    fs::create_directories(q.folder);
+    for (const char* name :
+         {format::kIndexFileName, format::kFirstDataFileName, format::kSecondDataFileName})
+      fs::copy_file(fs::path(whole.folder) / name, fs::path(q.folder) / name);
+    q.record = whole.record;
+    q.record.bytes /= 4;
+    fs::resize_file(fs::path(q.folder) / format::kFirstDataFileName,
+                    static_cast<std::uintmax_t>(q.record.position + q.record.bytes));
+    q.megabytes = static_cast<double>(q.record.bytes) / 1e6;
+    q.database = datafile::Database::Open(q.folder);
+    q.scanMsPerMb = PlainScanMsPerMb(q);
+    return q;
+  }();
+  return quarter;
+}
+
+// The best time on each record, in seconds.
+struct Best {
+  double whole = 1e30;
+  double quarter = 1e30;
+};
+
+// Times `run` on the largest record in the benchmark's loop, then as many times on the quarter,
+// outside the time the benchmark counts. `run` does its work once on the database it is given
+// and returns the seconds it took.
+template <typename Run>
+Best Measure(benchmark::State& state, const Run& run) {
+  const Sample& whole = TheDatabase();
+  const Sample& quarter = TheQuarter();
+  Best best;
+  for (auto _ : state) best.whole = std::min(best.whole, run(whole));
+  for (auto left = state.iterations(); left > 0; --left)
+    best.quarter = std::min(best.quarter, run(quarter));
+  return best;
+}
+
+// The figure of one run: its time per megabyte beside the plain scan's and beside its own on the
+// quarter, and its rate.
+void Report(benchmark::State& state, const Best& best, const std::string& what) {
+  const Sample& db = TheDatabase();
+  const double msPerMb = best.whole * 1e3 / db.megabytes;
+  const double quarterMsPerMb = best.quarter * 1e3 / TheQuarter().megabytes;
   state.counters["value"] = msPerMb;
   state.counters["floor"] = db.scanMsPerMb;
   state.counters["target"] = 4 * db.scanMsPerMb;  // a small multiple of the plain scan
-  state.counters["megabytes_per_second"] = db.megabytes / seconds;
+  state.counters["quarter_value"] = quarterMsPerMb;
+  state.counters["growth"] = msPerMb / quarterMsPerMb;
+  state.counters["megabytes_per_second"] = db.megabytes / best.whole;
   state.SetLabel("ms per MB|" + what + ", on the largest record (" +
                  std::to_string(static_cast<int>(db.megabytes)) + " MB)");
 }
 
 void Search(benchmark::State& state, const char* words, const char* what) {
-  Largest& db = TheDatabase();
   const std::string query = datafile::FoldQuery(words);
-  std::size_t hits = 0;
-  double best = 1e30;
-  for (auto _ : state) {
+  std::size_t hits = 0;  // on the largest record: the quarter never has more
+  const Best best = Measure(state, [&](const Sample& db) {
     const auto start = Clock::now();
     const datafile::FindResult found =
         datafile::FindInDatabase(db.database, query, {}, static_cast<std::size_t>(-1));
-    best = std::min(best, Seconds(start));
-    hits = found.hits.size();
+    const double seconds = Seconds(start);
+    hits = std::max(hits, found.hits.size());
     benchmark::DoNotOptimize(hits);
-  }
+    return seconds;
+  });
   state.counters["hits"] = static_cast<double>(hits);
-  Report(state, db, best,
+  Report(state, best,
          std::string("search: ") + what + ", \"" + words + "\", " + std::to_string(hits) + " hits");
 }
 
 void Check(benchmark::State& state) {
-  Largest& db = TheDatabase();
-  double best = 1e30;
-  for (auto _ : state) {
+  const Best best = Measure(state, [](const Sample& db) {
     const auto start = Clock::now();
     // what gazette-check runs: the check, and the look for text written in UTF-8
     const tools::DataSet data = tools::ReadDataSet(db.folder);
     const tools::CheckResult result = tools::CheckDataSet(data);
-    best = std::min(best, Seconds(start));
+    const double seconds = Seconds(start);
     benchmark::DoNotOptimize(result.problems.size() + result.warnings.size());
-  }
-  Report(state, db, best, "check: gazette-check's whole check of the database");
+    return seconds;
+  });
+  Report(state, best, "check: gazette-check's whole check of the database");
 }
 
 void PlainScan(benchmark::State& state) {
-  Largest& db = TheDatabase();
+  Sample& db = TheDatabase();
+  const Sample& quarter = TheQuarter();
   for (auto _ : state) benchmark::DoNotOptimize(db.scanMsPerMb);
-  Report(state, db, db.scanMsPerMb * db.megabytes / 1e3,
+  const Best best{db.scanMsPerMb * db.megabytes / 1e3,
+                  quarter.scanMsPerMb * quarter.megabytes / 1e3};
+  Report(state, best,
          "scan: the plain scan (the topic scan, every line read)");
 }
 
